A side-scan pair takes its sound speed, altitude and bottom-tracking speed from the port header only. When such a value came with the starboard side alone, the pair behaves as if neither side had it, and the starboard's received altitude can be overwritten with the current or a tracked one. An altitude on the port side alone never reaches the starboard header. A value that came with one side should count for the pair, with port preferred when both have it. A side without an altitude should get the received one, and a manual altitude should still win. The choice of bottom should also be easier to follow.

The pair code treats the port header as the only source of navigation values. `takeSoundSpeed` is handed `h0`, the altitude test reads `h0.validityFlags & ValidAltitude`, and `trackPairBottom` reads the speed from `a.header`, the port record's header. Nothing in these three places asks whether `h1` or `b.header` carries the value instead.

The two sides arrive as separate messages, and the validity flags are kept per header, so one side can have a value that the other lacks. I expect this mostly when a navigation input starts or resumes between the two messages. In that case it is probably the second message, the starboard one, that has the value.

The altitude case is the worst, because it destroys data. Take a pair where `h0` has no altitude, `h1` has a valid 12500 mm, no override is set, `trackSource` is 0 and `currentAltitude` is 30 m. The present lines skip the header branch and end in the last `else`, so `bottom` is 30 and `source2` is 0. The loop then writes 30000 mm into all four headers, including the received starboard header that held 12500.

With the new lines, `sideWith` answers `&h1` for that pair. The bottom becomes 12.5 m, `currentAltitude` becomes 12.5 and `markChanged` is called, exactly as for an altitude on the port side. The port header and the port record's header get 12500 and the valid flag, while the starboard ones already have it and are left alone.

The mirrored case loses less but is still uneven. With 12500 mm on the port side only, the present header branch sets `bottom` to 12.5 but leaves `source2` at -1, so the header loop does not run. The starboard record is drawn with a 12.5 m bottom while its header says that no altitude is known. After the change, both starboard headers are filled with 12500.

When both sides carry an altitude, I keep today's result: the port value sets the bottom, and neither header is rewritten. The sides may differ by a little if the sensor reported between them, and each value is what was received for that side. That is why the header loop skips a header that already has `ValidAltitude` when the settled bottom is a received one. For manual, tracked and current altitudes, the loop still overwrites all four headers as it does now.

The filled value is the integer from the header itself and is not recomputed from `bottom`. `altitudeMillimetres` truncates, and `bottom` is a `float`, so a trip through metres and back could lose a millimetre. The two sides of one ping would then disagree for no reason.

A shorter way would be to copy the altitude from one header to the other near the marks, as `copyMark` does, and leave the bottom branch untouched. It would work, but altitude would then be written to headers in two distant places, the first of them before the override is known. The bottom step already mixes the choice, the change of the general settings and a `source2` whose -1 means that nothing is written. I prefer to settle all of that in one place.

So the choice moves into `settlePairBottom`, which returns a `PairBottom` and writes nothing itself. Its order is the present one: manual, header, tracked where `trackSource` is 2 and the subsystem is tracked, otherwise the current altitude. Each outcome states its range, the millimetres for the headers if there are any, and the records' altitude source. The flag `measured` says whether the range becomes `currentAltitude`, which stays true only for header and tracked bottoms. The caller then applies the result once.

Tracking is passed in as a callable because `trackPairBottom` is a private member with effects of its own, and it must run only when the choice gets that far. The callable answers nothing when tracking is held back by `noTrackBottomGantorController` outside playback, or when the tracker finds no bottom. The range is then the channel's existing `TVGStart` and the headers stay untouched, which is what `source2` at -1 gives in that branch today. One consequence is worth knowing: a starboard altitude now takes precedence over tracking, so the tracker does not see that ping, just as it does not for a port altitude.

For speed, `trackPairBottom` already receives both records, so it can ask `sideWith` for `ValidSpeed`. With a starboard speed of 80, which is 8.0 knots, and none on the port side, the present lines pass `kDefaultSpeed`, 2 m/s, to the tracker. The new lines pass 80 / 10.0 * 0.514444, about 4.12 m/s. The Kalman step works over metres along track, so the wrong speed misstates the distance between pings. The ping time still comes from the port header.

For sound speed, `takeSoundSpeed` gets the side flagged `ValidSoundSpeed`, and `h0` when neither side is flagged, so its fallback is the same as today. I have not confirmed how that member weighs the flag against the value and have to check it. Either way, it is now offered a header whose sound speed is marked valid whenever the pair has one. I do not copy speed or sound speed into the other header: the processor's contract lets received headers take only the interval, the common mark and the altitude used.

The altitude fill does reach the received headers, and whatever forwards them, recording included, will carry it. That fits the same contract, which names the altitude used among the values that the processing settles. No field or format changes; a side that had no altitude simply gets the pair's one. The records' `altitudeSource` is now assigned 0 for a received altitude, which is also the value `DisplayMessage` starts with.

Tests should cover an altitude on the port side only, on the starboard side only and on both sides with different values, checking `bottomRange` on both records and the altitude in all four headers. A starboard-only altitude with the override on must still give the manual bottom and `altitudeSource` 1. A further case with `trackSource` 2 and no bottom found should pin that the headers stay without an altitude. The speed is harder to observe from outside, so a starboard-only speed is best compared with the same pings carrying that speed on the port side: both runs should track the same altitudes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SubsystemNumbers.h"
@@ -17,6 +18,50 @@
 
 // Bottom tracking follows the side-scan subsystems.
 bool trackedSubsystem(int32_t code) { return isSideScanSubsystem(code); }
+
+// The side that came with the navigation value `slot`: port when both did, null when neither.
+const SonarDataHeader* sideWith(DataHeaderValidity slot, const SonarDataHeader& port,
+                                const SonarDataHeader& starboard) {
+    if (port.validityFlags & slot) return &port;
+    return (starboard.validityFlags & slot) ? &starboard : nullptr;
+}
+
+// The bottom settled for a pair.
+struct PairBottom {
+    float range = 0;                       // metres
+    std::optional<int32_t> millimetres{};  // altitude for the headers; none leaves them alone
+    uint8_t source = 0;                    // the records' altitudeSource
+    bool received = false;                 // from a header: a side with an altitude keeps its own
+    bool measured = false;                 // becomes the program's current altitude
+};
+
+// Settles a pair's bottom: the manual one, the altitude of `withAltitude` (null: neither side
+// came with one), the tracked one, or the `current` altitude. `track` answers the range
+// tracked in this ping; without one the channel's last bottom stays.
+template <class Track>
+PairBottom settlePairBottom(const BottomSettings& chosen, const DisplayChannelSettings& settings,
+                            const SonarDataHeader* withAltitude, float current, Track&& track) {
+    if (chosen.altitudeOverride) {
+        return {.range = chosen.manualBottom,
+                .millimetres = altitudeMillimetres(chosen.manualBottom),
+                .source = 1};
+    }
+    if (withAltitude) {
+        return {.range = static_cast<float>(withAltitude->altitude / 1000.0),
+                .millimetres = withAltitude->altitude,
+                .received = true,
+                .measured = true};
+    }
+    if (chosen.trackSource != 2 || !trackedSubsystem(settings.subsystemCode)) {
+        return {.range = current, .millimetres = altitudeMillimetres(current)};
+    }
+    const std::optional<float> tracked = track();
+    if (!tracked) return {.range = settings.TVGStart};
+    return {.range = *tracked,
+            .millimetres = altitudeMillimetres(*tracked),
+            .source = 2,
+            .measured = true};
+}
 
 // Copies the mark (16-bit word and top nibble of the high bits) from one header to another.
 void copyMark(const SonarDataHeader& from, SonarDataHeader& to) {
@@ -44,7 +89,8 @@
     recopy();
     if (h1.sampleInterval == 0) h1.sampleInterval = 1000;
     takeSampleRate(h0);
-    takeSoundSpeed(h0);
+    const SonarDataHeader* withSoundSpeed = sideWith(ValidSoundSpeed, h0, h1);
+    takeSoundSpeed(withSoundSpeed ? *withSoundSpeed : h0);
 
     // Marks: a mark that reached one side only is given to the other.
     uint32_t m0 = h0.fullMarkNumber(), m1 = h1.fullMarkNumber();
@@ -108,32 +154,26 @@
     GeneralSettings& general = services_.general;
     // The override and its value as one: a dialog changing both never gives half of each.
     const BottomSettings chosen = bottomSettings(general);
-    float bottom = settings_.TVGStart;
-    int source2 = -1;  // altitude source to write into the headers; -1 none
-    if (chosen.altitudeOverride) {
-        bottom = chosen.manualBottom;
-        source2 = 1;
-    } else if (h0.validityFlags & ValidAltitude) {
-        bottom = static_cast<float>(h0.altitude / 1000.0);
+    const bool suppressed = source != MessageSourcePlayback && chosen.noTrackBottomGantorController;
+    const PairBottom settled = settlePairBottom(
+        chosen, settings_, sideWith(ValidAltitude, h0, h1), general.currentAltitude,
+        [&]() -> std::optional<float> {
+            if (suppressed || !trackPairBottom(*a, *b)) return std::nullopt;
+            return settings_.TVGStart;
+        });
+    const float bottom = settled.range;
+    if (settled.measured) {
         general.currentAltitude = bottom;
         general.markChanged();
-    } else if (chosen.trackSource == 2 && trackedSubsystem(settings_.subsystemCode)) {
-        const bool suppressed = source != MessageSourcePlayback && chosen.noTrackBottomGantorController;
-        if (!suppressed && trackPairBottom(*a, *b)) {
-            bottom = settings_.TVGStart;
-            general.currentAltitude = bottom;
-            general.markChanged();
-            source2 = 2;
+    }
+    settings_.TVGStart = bottom;
+    if (settled.millimetres) {
+        for (SonarDataHeader* h : {&a->header, &b->header, &h0, &h1}) {
+            // A received altitude only fills the side that came without one.
+            if (settled.received && (h->validityFlags & ValidAltitude)) continue;
+            setHeaderAltitude(*h, *settled.millimetres);
         }
-    } else {
-        bottom = general.currentAltitude;
-        source2 = 0;
-    }
-    settings_.TVGStart = bottom;
-    if (source2 >= 0) {
-        const int32_t mm = altitudeMillimetres(bottom);
-        for (SonarDataHeader* h : {&a->header, &b->header, &h0, &h1}) setHeaderAltitude(*h, mm);
-        a->altitudeSource = b->altitudeSource = static_cast<uint8_t>(source2);
+        a->altitudeSource = b->altitudeSource = settled.source;
     }
 
     // Automatic TVG.
@@ -175,9 +215,9 @@
     ping.soundSpeed = settings_.soundSpeed;
     ping.seconds = h.pingTime;
     ping.milliseconds = static_cast<int32_t>(h.millisecondsToday % 1000);
-    ping.speed = (h.validityFlags & ValidSpeed)
-                     ? static_cast<float>(h.speed / 10.0 * 0.514444)
-                     : display::BottomTracker::kDefaultSpeed;
+    const SonarDataHeader* withSpeed = sideWith(ValidSpeed, a.header, b.header);
+    ping.speed = withSpeed ? static_cast<float>(withSpeed->speed / 10.0 * 0.514444)
+                           : display::BottomTracker::kDefaultSpeed;
     ping.holdoff = settings_.Holdoff;
     if (services_.app.traits().rangesInYards) {
         ping.holdoff = static_cast<float>(ping.holdoff * kMetresPerYard);
